The screen load test for destroying a screen says it covers a load that is still running, but the load it uses has already finished by then. Make the test loads stay in flight until they are cancelled. Check that destroying the screen cancels a load that really is running, and that this load still finishes afterwards. That is the situation ScreenLoad exists to handle.

The helper coroutine recordLoad pushes its token into loads->tokens and then reaches co_return without ever suspending. By the time loads->tokens.size() is 1, that load is already over. destroyingTheScreenCancels waits for exactly that size, resets the screen and checks tokens[0].isCancelled(). Its comment speaks of a load still running, but what it proves is only that the token of a finished load gets its flag set. Nothing is suspended on that token, so nothing shows that a load in flight is woken up, or that it can complete once the screen is gone. The ScreenLoad header explicitly allows for a load that is still finishing at that point.

The cause lies in the helper and not in the check, so I make recordLoad wait. After recording its token it suspends until the token is cancelled, and then it counts itself in a new finished member of Loads. A timed sleep would also keep it in flight, but the test would then depend on a duration, and the load could end for a reason other than cancellation. CancelToken already offers onCancel, which is how real operations are meant to learn of a cancellation. A small awaiter that resumes the coroutine from onCancel therefore gives a load that ends only through its token.

The context passed to onCancel must outlive the screen, because the callback is needed precisely while the screen is being destroyed. I use QCoreApplication::instance() for that and not the widget. The awaiter reports itself ready when the token is already cancelled, so such a load does not suspend at all. The coroutine takes its shared_ptr to Loads and its CancelToken by value, so it captures nothing of the screen and can safely finish after it. The awaiter is a named local in recordLoad, so it lives in the coroutine frame for the whole suspension. std::coroutine_handle needs the coroutine header.

Take the destruction case with one load. Today the state just before screen.reset() is one token and a coroutine that has already returned; afterwards the flag is true and the test ends. With the suspended load, the state before the reset is one token, not cancelled, with finished at 0. After the reset the token is cancelled and finished becomes 1. If cancellation set the flag without notifying the waiting operation, today's check would still pass, whereas finished would stay at 0 and the new check would fail.

The test should therefore pin both sides of the reset: the load is running before it, and it is cancelled and completed after it. I use QTRY_COMPARE for the final count, because the contract of onCancel promises the context's thread but not that the callback runs synchronously. The existing cancellation check stays as it is. Other cases that use the same helper also get loads that remain in flight until cancelled; they probably look only at the tokens, so their expectations should hold.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// What the loads saw: the token each one got, in order.
+// What the loads saw: the token each one got, in order, and how many loads have finished.
 struct Loads {
     std::vector<CancelToken> tokens;
+    int finished = 0;
 };
 
+// Suspends a load until its token is cancelled, like a transfer still in flight. The
+// application is the context, since the screen may be gone by then.
+struct UntilCancelled {
+    CancelToken cancel;
+
+    bool await_ready() const { return cancel.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> load) const {
+        cancel.onCancel(QCoreApplication::instance(), [load] { load.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// Runs until it is cancelled, so that a load the tests call running really is.
 QCoro::Task<void> recordLoad(std::shared_ptr<Loads> loads, CancelToken cancel) {
     loads->tokens.push_back(cancel);
-    co_return;
+    UntilCancelled untilCancelled{cancel};
+    co_await untilCancelled;
+    ++loads->finished;
 }
 
 ScreenLoad::Load recording(const std::shared_ptr<Loads>& loads) {
@@ -71,15 +88,19 @@
         QVERIFY(!loads->tokens[1].isCancelled());
     }
 
-    // A load still running when its screen goes away is cancelled.
+    // A load still running when its screen goes away is cancelled, and finishes without it.
     void destroyingTheScreenCancels() {
         auto screen = std::make_unique<QWidget>();
         auto loads = std::make_shared<Loads>();
         new ScreenLoad(screen.get(), recording(loads));
         screen->show();
         QTRY_COMPARE(loads->tokens.size(), size_t(1));
+        QVERIFY(!loads->tokens[0].isCancelled());
+        QCOMPARE(loads->finished, 0);
+
         screen.reset();
         QVERIFY(loads->tokens[0].isCancelled());
+        QTRY_COMPARE(loads->finished, 1);
     }
 };
 
